Several SimOptions tests pass even when an option is accepted but has no effect. `--screen=high` is tried alone although high is already the default, and `--clock real` is not tried at all. For an app's own program, the clock, script, output and IMEI options are passed but their values are not checked. The options reserved for the sample app are only shown to be accepted there, not to be stored. The defaults test also leaves `help` unchecked. Please make these tests fail when a value is ignored, without weakening any existing check.

These tests have a common weakness: some of them see that `Parse` returns true, or that a field has the right value, without showing that the option put the value there. If the parser recognised a name, consumed its value and forgot to store it, such a test would still pass. That is a plausible mistake in an option parser, and a test about options setting fields should catch it.

The clearest case is `--screen=high`. `SimOptions` starts with `screen` at `ScreenChoice::High`, so `{"--screen=high"}` meets its check even if the value is dropped. What I want is a state in which a dropped value leaves a different result. With `{"--screen", "low", "--screen=high"}`, a working parser ends at High, while a parser that ignores the `=high` form ends at Low and the check returns false. The clock has the same problem in another form: the table tries `virtual`, but it has no case for `real`, which is the default. `{"--clock", "virtual", "--clock=real"}` covers it in the same way.

I considered setting the field on the `SimOptions` object before calling `Parse`, for example starting from Low. That depends on whether `Parse` keeps what the object already holds or resets it first, and the declaration does not promise either. Putting the other choice on the command line relies only on the rule the table already states, that the last of a repeated option wins. That rule has a gap of its own, because its one example ends at High, the default. If a repeated option made the parser fall back to the default, that example would still pass. The reverse order, high and then low, must end at Low and closes the gap.

The `--help` case checks that `help` is true afterwards. That only means something if `help` is false without the option, and the defaults test stops at `browserPort` and `webDir`. One more expectation there is enough, and the header declares `help` as false.

The test for an app's own program passes a long command line under `OptionSet::App` but then looks only at `serverUrl` and `screen`. The virtual clock, the script `a.script`, the outputs `s`, `e` and `t`, and the IMEI `1` could all be lost without a failure. None of these values equals its default: the clock defaults to Real, the four paths are empty, and the IMEI is a longer number. A plain equality check on each field is therefore enough, and no repeated options are needed here.

The loop after it has the same flaw on the sample side. For `--lat` with the value `1`, it expects a refusal under `OptionSet::App` and acceptance under `OptionSet::Sample`, and then it moves on. A parser that accepted the option and left `latitude` at 39.9526 would pass today. Pairing each option with a check of its field makes that parser fail, because `latitude` must be 1. The same value suits all seven options: it is already accepted for each of them, and it differs from every one of their defaults.

The object that receives the sample parse matters here. The loop currently uses one `options` for both calls, and a refused parse might already have stored the value before it reports the error. The following check could then succeed thanks to the wrong call. I give the sample parse a fresh `SimOptions`, so the value can only come from that parse. The refusal keeps using the shared object, since being refused despite values from earlier parses is something the present comment describes. The comment has to say which call uses which object.

The table of options and checks can follow the shape the file already uses, a local struct with a `std::function` taking a `SimOptions`, so no new include is needed. The exact refusal text stays compared in full, and each new check prints the option's name when it fails. No parser behaviour changes: the new expectations follow from the declared defaults and from values the tests already pass.

@@ -75,6 +75,8 @@
     // given.
     EXPECT_EQ(-1, options.browserPort);
     EXPECT_TRUE(options.webDir.empty());
+    // The --help case below shows something only if help is off without it.
+    EXPECT_FALSE(options.help);
 }
 
 TEST(SimOptionsTest, EachOptionSetsItsField)
@@ -101,7 +103,10 @@
              return o.appId == "walker" && o.countryCode == "KR" && o.imei == "490154203237518";
          }},
         {{"--screen", "low"}, [](const SimOptions& o) { return o.screen == ScreenChoice::Low; }},
-        {{"--screen=high"}, [](const SimOptions& o) { return o.screen == ScreenChoice::High; }},
+        // High and Real are the defaults, so each is given after the other choice. Were it ignored,
+        // the other choice would stand and the check would fail.
+        {{"--screen", "low", "--screen=high"}, [](const SimOptions& o) { return o.screen == ScreenChoice::High; }},
+        {{"--clock", "virtual", "--clock=real"}, [](const SimOptions& o) { return o.clock == ClockChoice::Real; }},
         {{"--clock", "virtual"}, [](const SimOptions& o) { return o.clock == ClockChoice::Virtual; }},
         {{"--script", "a.script", "--shots", "out/shots", "--events", "out/e.jsonl", "--stats", "out/s.json"},
          [](const SimOptions& o) {
@@ -115,7 +120,8 @@
         {{"--browser=8123", "--web-dir", "/tmp/page"},
          [](const SimOptions& o) { return o.browserPort == 8123 && o.webDir == "/tmp/page"; }},
         {{"--browser", "65535"}, [](const SimOptions& o) { return o.browserPort == 65535; }},
-        // The last of a repeated option wins.
+        // The last of a repeated option wins, whether or not it is the default.
+        {{"--screen", "high", "--screen", "low"}, [](const SimOptions& o) { return o.screen == ScreenChoice::Low; }},
         {{"--screen", "low", "--screen", "high"}, [](const SimOptions& o) { return o.screen == ScreenChoice::High; }},
     };
     for (const Case& c : cases) {
@@ -230,15 +236,40 @@
         << error;
     EXPECT_EQ("http://127.0.0.1:9", options.serverUrl);
     EXPECT_EQ(ScreenChoice::Low, options.screen);
-    for (const char* option :
-         {"--lat", "--lon", "--keyword", "--client-name", "--client-password", "--app-id", "--country"}) {
+    EXPECT_EQ(ClockChoice::Virtual, options.clock);
+    EXPECT_EQ("a.script", options.scriptPath);
+    EXPECT_EQ("s", options.shotsDir);
+    EXPECT_EQ("e", options.eventsPath);
+    EXPECT_EQ("t", options.statsPath);
+    EXPECT_EQ("1", options.imei);
+
+    // The options of the sample app alone, each with a check that the value 1 reached its field.
+    struct SampleOnly {
+        const char* option;
+        std::function<bool(const SimOptions&)> check;
+    };
+    const SampleOnly sampleOnly[] = {
+        {"--lat", [](const SimOptions& o) { return o.latitude == 1; }},
+        {"--lon", [](const SimOptions& o) { return o.longitude == 1; }},
+        {"--keyword", [](const SimOptions& o) { return o.keyword == "1"; }},
+        {"--client-name", [](const SimOptions& o) { return o.clientName == "1"; }},
+        {"--client-password", [](const SimOptions& o) { return o.clientPassword == "1"; }},
+        {"--app-id", [](const SimOptions& o) { return o.appId == "1"; }},
+        {"--country", [](const SimOptions& o) { return o.countryCode == "1"; }},
+    };
+    for (const SampleOnly& c : sampleOnly) {
         // Each sample-only option is refused with a message naming it, even though options still
-        // holds values from earlier parses. The same arguments then parse under OptionSet::Sample.
-        EXPECT_FALSE(SimOptions::Parse({option, "1"}, options, error, OptionSet::App)) << option;
-        EXPECT_EQ(std::string(option) + " is an option of the sample app (vuna-sim), not of the device: this app "
-                                        "sets its position, keyword and account in its own code",
+        // holds values from earlier parses.
+        EXPECT_FALSE(SimOptions::Parse({c.option, "1"}, options, error, OptionSet::App)) << c.option;
+        EXPECT_EQ(std::string(c.option) + " is an option of the sample app (vuna-sim), not of the device: this app "
+                                          "sets its position, keyword and account in its own code",
                   error);
-        EXPECT_TRUE(SimOptions::Parse({option, "1"}, options, error, OptionSet::Sample)) << option << ": " << error;
+        // The same arguments parse under OptionSet::Sample. A fresh SimOptions is used, so the
+        // value can only come from this parse and not from the refused one.
+        SimOptions sampleOptions;
+        EXPECT_TRUE(SimOptions::Parse({c.option, "1"}, sampleOptions, error, OptionSet::Sample))
+            << c.option << ": " << error;
+        EXPECT_TRUE(c.check(sampleOptions)) << c.option;
     }
 }
 
